When a check in the TIFF writer tests fails, its message often leaves out what went wrong. Page strips and whole files are compared as byte vectors, so a failure shows only the leading bytes. An absent directory entry reads as the value 0. Warnings from libtiff are thrown away. The symbolic link checks do not say which kind of link or append mode they were on, and a file size limit that could not be set looks like a writer fault. Make these failures explain themselves, so that one log is enough to start from. What is checked must not get weaker.

These tests check exact offsets and exact bytes, so when one fails the useful question is where the file differs and why. Several of the present checks answer only that something differs. The job is to make the failure messages carry the facts, without changing what counts as a pass.

The byte comparisons are the clearest case. `EXPECT_EQ(Bytes(file.begin() + 502, file.end()), page1)` hands two vectors to gtest, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. The pages are filled with one repeated byte. A strip that goes wrong after its start therefore prints as two identical rows, and neither the position nor the length appears.

Take a first page strip of 1000 bytes of 0xA5 whose last byte comes out as 0x00. Today the message shows 32 elements of 0xA5 on each side and nothing more. With a `SameBytes` helper it reads "1000 bytes against 1000 expected, first difference at 999: got 00, expected A5". That tells me at once that the end of the strip is at fault and not its placement.

The damaged chain test gains as much. It compares the whole file with `damaged`, where the byte at 8 + 2 + 12 * 23, which is 286, was overwritten. If the writer wrongly patched that link, the change would lie far behind the 32 printed elements. The new message would give 286 as the first difference, together with up to eight bytes from each side. Eight bytes are enough to show a complete 32-bit offset.

`SameBytes` uses the form of `std::mismatch` that takes both end iterators, because the two vectors can differ in length. If one is a prefix of the other, the first difference is the length of the shorter one, and there are no bytes left to print on that side. `HexAt` then says "nothing" instead of leaving a blank. Equality itself is still decided by the vector's own operator, so the verdict is the same as before.

The directory entries have a different problem. `EntryValue` returns 0 when the tag is absent, so a missing entry and an entry that holds 0 give the same failure. These are different faults: one is a directory without the entry, the other is a wrong number in it. For tag 273 in the directory at 8, the present message says that 0 was found where 502 was expected, in both cases.

I replace `EntryValue` with `EntryHolds`, which takes the expected value and returns a `testing::AssertionResult`. For the same tag it says either "tag 273 is missing from the directory at 8" or "tag 273 holds 0 instead of 502 in the directory at 8". A missing entry still fails, as it does now, because every expected value is nonzero. Keeping `EntryValue` beside it would leave a function without a user.

In the libtiff test, `TIFFSetWarningHandler(nullptr)` keeps the output quiet by discarding the warnings. That suits a passing run, but a warning about a directory is the best clue when a page does not read back properly. Leaving libtiff's default handler in place would put warnings into every passing run, which the present code deliberately avoids. I therefore collect them and show them only inside a failing check's message.

`TiffWarnings` does this as a scoped object. libtiff's handler is a plain function pointer without a context argument, so the text has to live in a static member, which the constructor clears. The destructor puts the previous handler back, whereas today the null handler stays installed after the test. I leave the error handler alone, so libtiff's errors go wherever they go now.

I do not require the warning text to be empty. Whether libtiff has something to say about these pages depends on the library, and a warning is no failure today. The text is also shown only when a message is needed. In the page loop I build the trace after `TIFFSetDirectory`, because reading the directory is what may produce warnings. The trace also gives the directory index, so a wrong `width` or `compression` can be assigned to its page.

The symbolic link test repeats its checks for an existing target and a dangling link, and for `append` 0 and 1. A failure names the source line but not the round. One `SCOPED_TRACE` for the kind of link, placed after `create_symlink`, also covers the two target checks that follow the inner loop. A second one inside that loop gives the value of `append`. The `ELOOP` check also gets the text from `std::strerror`, so that an unexpected 2 reads as "No such file or directory".

The size limit test ignores the result of `setrlimit`. If the limit cannot be set, `WritePage` presumably succeeds, and the test reports `result` as 1 and an unexpected `Error()`, which blames the writer for a problem of the environment. I keep the `errno` of that call and assert on it first. It has to be saved immediately, because `WritePage` and the restoring calls may overwrite `errno`.

That assertion must come after the limit and the handler are restored. An early return would otherwise leave the process with SIGXFSZ ignored and could damage later tests. It is a stricter check on paper, but the test has no meaning without the limit, so a sensible run sees no difference. When `result` is wrong, the message also gives the number of bytes that ended up in the file.

I considered only streaming extra text onto the existing `EXPECT_EQ` calls. That would work for single numbers, but each byte comparison would then need its own search for the difference, and gtest would still print the useless rows. Functions that return `AssertionResult` keep the search in one place and leave the call sites short. No new test case is needed, since the existing cases run these helpers on their success path. To check the messages, it is enough to alter an expected value locally for a moment, for example the last byte of a page.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +41,69 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value field of the entry with `tag` in the directory at `directory`; 0 when absent.
-uint32_t EntryValue(const Bytes& file, size_t directory, uint16_t tag)
+// Up to eight bytes from `at` on in hexadecimal, each behind a space, for failure messages.
+std::string HexAt(const Bytes& bytes, size_t at)
+{
+    std::string text;
+    for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[k]);
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the bytes are the expected ones. gtest prints only the first 32 elements of a vector,
+// which look alike in a page of one fill byte, so a failure gives the sizes and the first
+// difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = difference.first - actual.begin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size() << " expected, first difference at " << at
+        << ": got" << HexAt(actual, at) << ", expected" << HexAt(expected, at);
+}
+
+// Whether the entry with `tag` in the directory at `directory` has `expected` in its value field.
+// A failure tells a missing entry from a wrong value.
+testing::AssertionResult EntryHolds(const Bytes& file, size_t directory, uint16_t tag, uint32_t expected)
 {
     const size_t field = TiffFieldAt(file, directory, tag);
-    return field != 0 ? TiffGet32(file, field) : 0;
-}
+    if (field == 0)
+        return testing::AssertionFailure() << "tag " << tag << " is missing from the directory at " << directory;
+    const uint32_t value = TiffGet32(file, field);
+    if (value != expected)
+        return testing::AssertionFailure() << "tag " << tag << " holds " << value << " instead of " << expected
+                                           << " in the directory at " << directory;
+    return testing::AssertionSuccess();
+}
+
+// Collects libtiff's warnings while it lives: a passing test stays quiet, and a failing check can
+// show them in its message.
+class TiffWarnings {
+public:
+    TiffWarnings() : previous(TIFFSetWarningHandler(Collect)) { text.clear(); }
+    ~TiffWarnings() { TIFFSetWarningHandler(previous); }
+    TiffWarnings(const TiffWarnings&) = delete;
+    TiffWarnings& operator=(const TiffWarnings&) = delete;
+
+    std::string Text() const { return text.empty() ? "no libtiff warnings" : "libtiff warnings:" + text; }
+
+private:
+    static void Collect(const char* module, const char* format, va_list arguments)
+    {
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, arguments);
+        text += "\n  " + std::string(module != nullptr ? module : "libtiff") + ": " + line;
+    }
+
+    // Static because libtiff passes its handler no context.
+    static inline std::string text;
+    TIFFErrorHandler previous;
+};
 
 // Each test gets a fresh temporary folder. The two pages have different sizes and fill bytes, so
 // each strip can be recognized in the file.
@@ -67,17 +128,17 @@
     EXPECT_EQ(TiffGet16(file, 8), 23u);
     // The link follows the 2-byte entry count and 23 entries of 12 bytes, at 8 + 2 + 276 = 286.
     EXPECT_EQ(TiffGet32(file, 8 + 2 + 12 * 23), 0u); // no next directory
-    EXPECT_EQ(EntryValue(file, 8, 282), 374u);  // XResolution
-    EXPECT_EQ(EntryValue(file, 8, 283), 382u);  // YResolution
-    EXPECT_EQ(EntryValue(file, 8, 286), 390u);  // XPosition
-    EXPECT_EQ(EntryValue(file, 8, 287), 398u);  // YPosition
-    EXPECT_EQ(EntryValue(file, 8, 273), 502u);  // StripOffsets
-    EXPECT_EQ(EntryValue(file, 8, 279), 1000u); // StripByteCounts
-    EXPECT_EQ(EntryValue(file, 8, 257), 1100u); // ImageLength
-    EXPECT_EQ(EntryValue(file, 8, 278), 1100u); // RowsPerStrip
+    EXPECT_TRUE(EntryHolds(file, 8, 282, 374));  // XResolution
+    EXPECT_TRUE(EntryHolds(file, 8, 283, 382));  // YResolution
+    EXPECT_TRUE(EntryHolds(file, 8, 286, 390));  // XPosition
+    EXPECT_TRUE(EntryHolds(file, 8, 287, 398));  // YPosition
+    EXPECT_TRUE(EntryHolds(file, 8, 273, 502));  // StripOffsets
+    EXPECT_TRUE(EntryHolds(file, 8, 279, 1000)); // StripByteCounts
+    EXPECT_TRUE(EntryHolds(file, 8, 257, 1100)); // ImageLength
+    EXPECT_TRUE(EntryHolds(file, 8, 278, 1100)); // RowsPerStrip
     // The numerator of the YResolution rational at 382 holds 100 for resolution '0'.
     EXPECT_EQ(TiffGet32(file, 382), 100u);
-    EXPECT_EQ(Bytes(file.begin() + 502, file.end()), page1);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 502, file.end()), page1));
     // TIFF readers expect directory entries sorted by tag, so each tag must exceed the one before
     // it.
     uint32_t previousTag = 0;
@@ -100,13 +161,13 @@
     ASSERT_EQ(file.size(), 1996u + 2000u);
     EXPECT_EQ(TiffGet32(file, 8 + 2 + 12 * 23), 1502u); // the first directory's link
     EXPECT_EQ(TiffGet16(file, 1502), 23u);
-    EXPECT_EQ(EntryValue(file, 1502, 273), 1996u);
+    EXPECT_TRUE(EntryHolds(file, 1502, 273, 1996));
     EXPECT_EQ(TiffGet32(file, 1502 + 2 + 12 * 23), 0u);
     // 374 is YResolution's offset from its directory (382 - 8 on the first page), so the same
     // layout is repeated for each directory.
     EXPECT_EQ(TiffGet32(file, 1502 + 374), 200u); // fine YResolution of the second page
-    EXPECT_EQ(Bytes(file.begin() + 1996, file.end()), page2);
-    EXPECT_EQ(Bytes(file.begin() + 502, file.begin() + 1502), page1);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 1996, file.end()), page2));
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 502, file.begin() + 1502), page1));
 }
 
 TEST_F(TiffWriterTest, LibtiffReadsEveryPageWithItsTags)
@@ -114,11 +175,11 @@
     CTiffWriter writer;
     ASSERT_EQ(writer.WritePage(path, page1.data(), '1', 1100, 1000, 0), 1);
     ASSERT_EQ(writer.WritePage(path, page2.data(), '0', 2200, 2000, 1), 1);
-    // Keeps libtiff's warnings out of the test output.
-    TIFFSetWarningHandler(nullptr);
+    // Keeps libtiff's warnings out of the test output unless a check fails.
+    const TiffWarnings warnings;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2);
+    ASSERT_NE(tiff, nullptr) << warnings.Text();
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2) << warnings.Text();
     const struct {
         uint32_t length;
         float yResolution;
@@ -126,7 +187,9 @@
     // Each page must read back as 1728 pixels wide, CCITT Group 3 with LSB-first fill, and with
     // its own length and resolution.
     for (int page = 0; page < 2; ++page) {
-        ASSERT_TRUE(TIFFSetDirectory(tiff, page));
+        ASSERT_TRUE(TIFFSetDirectory(tiff, page)) << "directory " << page << ", " << warnings.Text();
+        // Built only now, so that it includes the warnings from reading this directory.
+        SCOPED_TRACE("directory " + std::to_string(page) + ", " + warnings.Text());
         uint32_t width = 0, length = 0;
         uint16_t compression = 0, fillOrder = 0;
         float yResolution = 0;
@@ -162,7 +225,7 @@
     damaged[8 + 2 + 12 * 23] = 0xFF; // the link points far beyond the end
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
     EXPECT_EQ(writer.WritePage(path, page2.data(), '0', 2200, 2000, 1), 0);
-    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_TRUE(SameBytes(ReadFile(path), damaged));
 }
 
 TEST_F(TiffWriterTest, UncreatableFileGivesZeroAndItsReason)
@@ -196,9 +259,11 @@
         if (targetExists)
             WriteBytes(target, "the user's own text");
         std::filesystem::create_symlink(target, path);
+        SCOPED_TRACE(targetExists ? "link to an existing file" : "dangling link");
         for (const int append : {0, 1}) {
+            SCOPED_TRACE("append " + std::to_string(append));
             EXPECT_EQ(writer.WritePage(path, page1.data(), '0', 1100, 1000, append), 0);
-            EXPECT_EQ(writer.Error(), ELOOP);
+            EXPECT_EQ(writer.Error(), ELOOP) << std::strerror(writer.Error());
         }
         EXPECT_EQ(std::filesystem::exists(target), targetExists);
         EXPECT_EQ(ReadBytes(target), targetExists ? "the user's own text" : "");
@@ -216,13 +281,16 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 1200;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Kept at once, since the calls below may change errno.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
     CTiffWriter writer;
     const int result = writer.WritePage(path, page1.data(), '0', 1100, 1000, 0);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(writer.Error(), EFBIG);
+    // Without the limit the write has no reason to fail, and the writer is not to blame.
+    ASSERT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+    EXPECT_EQ(result, 0) << "the file has " << ReadFile(path).size() << " bytes";
+    EXPECT_EQ(writer.Error(), EFBIG) << std::strerror(writer.Error());
 }
 
 } // namespace
